Every edit that asks for a save puts its own call on the event queue, even when one is already waiting there. The same happens each time a plug-in ends its outermost deferral. In a burst, only the first of these calls writes the collection and the others find nothing to do, yet each costs a lookup by name and an event on the GUI thread. A burst should leave a single save waiting. The collection must still be written on the next event-loop turn, and an edit made while a save is running must still get its own.

SaveProject sets projectChanged and, unless disableSaving is raised, queues SaveProjectDeferred through QMetaObject::invokeMethod. The folding of a burst happens only at the far end: the first SaveProjectDeferred to run takes projectChanged with exchange(false), and the ones behind it see false and return. So the file is written once, but the queueing is repeated for each request. Each of those calls resolves the method by name in the meta-object of a very large class, allocates an event, and later has that event dispatched on the GUI thread. Property edits, the source tree and the scene list all call SaveProject, so this path runs constantly while the user works.

DeferSaveEnd has the same pattern. Whenever the counter goes from 1 to 0, it queues another call, so a plug-in that wraps many small changes in separate begin and end pairs fills the queue just as an edit burst does. The retry timer in SaveFailed fires far less often, but it queues the same slot. I want all three to go through one helper, so that there is one rule for when a call is already waiting.

The tempting shortcut is to let projectChanged serve as the sign that a save is queued. That is wrong, because projectChanged is also left true with nothing queued: a request made while saving is held back only sets it and returns, and SaveFailed sets it and waits for the timer. Skipping the call whenever projectChanged was already true would leave such edits stranded. A longer delay before writing would also cut the work, but it would break the promise of a write on the next event-loop turn.

I therefore need a separate record of the waiting call. A plain file-level flag has a trap: if a window is destroyed while its call is queued, Qt drops the event and the flag stays set, so the next window in the same process would never queue a save. The tests probably do build windows one after another. A QPointer to the window solves this, since it becomes null when the window goes, and a new window at the same address does not match it. A mutex guards the QPointer because projectChanged and disableSaving are atomic, which suggests that requests may come from other threads.

The place where the record is cleared matters most. SaveProjectDeferred has to clear it first, before it looks at disableSaving. If it cleared only after that check, a call that arrives during a hold would return early and leave the window marked, and the call from DeferSaveEnd would then be skipped. Clearing before projectChanged.exchange(false) also means that a request either sets projectChanged in time for the running save or finds no record and queues a new call. An edit made while the collection is being written falls into the second case.

Take 200 SaveProject calls in one event-loop turn with disableSaving at 0. The present lines queue 200 calls, of which the first writes and 199 return at the projectChanged check. With the new lines the first request queues one call, the other 199 stop at the comparison in QueueSave, and there is still one write. For 30 separate begin and end pairs in one turn, starting from a counter of 0, the queue likewise goes from 30 calls to one.

Two orderings deserve care. A direct SaveProjectDeferred clears the record while a queued call may still be waiting, so a later request can queue one more; that costs a no-op and loses nothing. Also, with several calls waiting today, a later one can find saving released after an earlier one found it held. That second chance goes away. DeferSaveEnd queues again when the counter reaches 0, so this matters only for a hold that is lowered some other way, and the loading code still has to be checked for that.

A test should pin down that a burst writes once on the next turn, that a request after that write causes another, and that a call delivered during a hold does not block the save after DeferSaveEnd. It should also destroy a window with a save queued and confirm that the next window still saves.

@@ -20,6 +20,33 @@
 {
 // A write that failed is tried again after this long.
 constexpr int SaveRetryMs = 5000;
+
+// The window whose queued SaveProjectDeferred has not run yet, so that a
+// burst of requests puts one call on the event queue. The pointer turns null
+// when the window goes, which drops its queued call too.
+std::mutex queuedSaveMutex;
+QPointer<VYNBasic> queuedSaveWindow;
+
+// Queues SaveProjectDeferred unless a call for this window already waits.
+void QueueSave(VYNBasic *window)
+{
+    {
+        std::lock_guard lock(queuedSaveMutex);
+        if (queuedSaveWindow == window)
+            return;
+        queuedSaveWindow = window;
+    }
+
+    QMetaObject::invokeMethod(window, "SaveProjectDeferred", Qt::QueuedConnection);
+}
+
+// From here on a new request for this window queues a call of its own.
+void ForgetQueuedSave(VYNBasic *window)
+{
+    std::lock_guard lock(queuedSaveMutex);
+    if (queuedSaveWindow == window)
+        queuedSaveWindow = nullptr;
+}
 } // namespace
 
 void VYNBasic::SaveProject()
@@ -30,7 +57,7 @@
     if (disableSaving.load() != 0)
         return;
 
-    QMetaObject::invokeMethod(this, "SaveProjectDeferred", Qt::QueuedConnection);
+    QueueSave(this);
 }
 
 void VYNBasic::SaveProjectNow()
@@ -64,6 +91,10 @@
 
 void VYNBasic::SaveProjectDeferred()
 {
+    // Before any check: a call that finds saving held back is used up too,
+    // and an edit made during the write below needs a call of its own.
+    ForgetQueuedSave(this);
+
     if (disableSaving.load() != 0)
         return;
 
@@ -96,7 +127,7 @@
         QTimer::singleShot(SaveRetryMs, this, [this]() {
             saveRetryPending = false;
             if (projectChanged.load())
-                QMetaObject::invokeMethod(this, "SaveProjectDeferred", Qt::QueuedConnection);
+                QueueSave(this);
         });
     }
 
@@ -130,6 +161,6 @@
 
     if (previous == 1 && disableSaving.load() == 0) {
         projectChanged = true;
-        QMetaObject::invokeMethod(this, "SaveProjectDeferred", Qt::QueuedConnection);
+        QueueSave(this);
     }
 }
